When the promo take's run time is over, the herd keeps running although the manager already reports that the run has ended. The animals should come to a stand where they are at that moment, so the end of the take matches what `IsRunning` says.

`GoalRun` waits in a loop until `duration` seconds of game time have passed since `start`, and then its only action is to set `_running` to false. That flag is bookkeeping and does not reach the animals. The head comment says the routine sets the whole herd moving, but nothing at its end takes that motion back. Each body probably gets its velocity once at the start and keeps it, so the herd runs on. The class promises a run that lasts `duration` seconds, so this is a gap in the routine and not a choice for the scene to make.

The stop belongs directly after the wait loop, because that is the one point where the run is known to be over. There I go through `_animals`, set each rigid body's velocity to zero and call `ChangeRunSpeed(0.0f)`. The second call matters because a standing animal whose legs still run would look worse than one that glides. `Animal` offers `Run` but no call that ends it, so speed zero is the closest available; it probably freezes the current pose, which should be checked on screen. `_running` goes false only after the loop over the herd, with no wait between them. Reloading the scene at this point would also end the motion, but that is what the next tap is for, and it would cut off the final shot.

An animal may be destroyed during the run, so an empty reference is skipped, and an animal without a rigid body still has its animation stopped. I leave the colliders as triggers. If they became solid again, animals standing close could push each other apart and move after the end. The head comment has to mention the stop as well.

With the usual 10 second run at 0.5 units per second, an animal has covered about 5 units when the loop ends. Four seconds later the present code has probably let it reach about 7 units, while `IsRunning` has been false all that time. With the stop it stays at about 5. A test should run past `duration`, check that `IsRunning` is false and every body's velocity is zero, then run more frames and check that the positions do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs one take of the herd video as a two-state switch on `isTapped`. The first tap turns on the
- * second camera and starts GoalRun, which waits, sets the whole herd moving and holds `_running`
- * for the length of the run. The next tap loads the active scene again instead of resetting
- * anything by hand.
+ * second camera and starts GoalRun, which waits, sets the whole herd moving, holds `_running` for
+ * the length of the run and then brings the herd to a stand where it is. The next tap loads the
+ * active scene again instead of resetting anything by hand.
  */
 #include "promo/movie_sequence_manager.h"
 
@@ -65,6 +65,16 @@
     // exact moment.
     const double start = Time::GameTime();
     while (Time::GameTime() - start < duration) co_await NextFrame{};
+    // A body keeps the velocity it was given, so the herd would run on past the end of the take.
+    for (const Ref<Animal>& a : _animals) {
+        Animal* animal = a.Get();
+        if (!animal) continue;
+        if (animal->rigidbody) animal->rigidbody->SetVelocity(glm::vec3(0.0f));
+        // Without this the legs would go on running on the spot.
+        animal->ChangeRunSpeed(0.0f);
+    }
+    // The colliders stay triggers: solid again, they could push animals standing close apart and
+    // so move them after the end.
     _running = false;
 }
 
